The undo history tests cover ordinary snapshots, but they do not exercise runs of small changes such as arrow-key moves, which `TUndoRing` records through `WriteRunStep` and `EndRun`. If a run took one slot per step, or went on after it should have ended, these tests would still pass, and users would lose undo steps or whole changes.

Please cover runs: one undo takes a run back, a run costs a full ring one snapshot, and a run ends at each point the class documents. Also show this with real card snapshots on a stage. Keep the existing checks.

`TUndoRing` has two ways to record a card. `WriteDoString` puts each snapshot into a slot of its own. `WriteRunStep` is meant for a run of small changes: the first step writes a new slot and each further step replaces it, so that one undo takes the whole run back. The present tests write with `WriteDoString` alone, so the second way has no check behind it. That is the gap I want to close, and it needs nothing beyond what the class already declares.

Two kinds of mistake are worth catching. In the first, a run step takes a new slot each time, so holding an arrow key down pushes real work out of the history. In the second, a run stays open too long, so the next step overwrites a snapshot that undo should still reach. The second is worse for a user, because the overwritten state cannot be recovered. The tests therefore have to look at which snapshots undo returns, and a bare count is not enough.

The capacity test shows why. After snapshots 1 to 25 the ring holds 5 to 25. A run of 26 to 30 should leave 30 as the current snapshot with 6 to 25 behind it, so there are twenty undos, the first returning 25 and the last returning 6. If each step took a slot, the ring would hold 10 to 30. That also gives twenty undos, but the first returns 29 and the last returns 10. The count is the same in both cases, so the first and last values are what tell them apart.

The first test already steps back until `CanUndo` is false, counting the steps and keeping the last snapshot. The new tests need the same walk, but they also need the snapshots in between. I put the walk into a small helper, `undoAll`, which returns every snapshot in the order undo reaches it. The first test then reads its count and its last value from that list. For its 25 snapshots it still expects 20 and snapshot 5, and the later checks on redo still start from snapshot 5. The size check becomes an `ASSERT_EQ`, because calling `last()` on an empty list is not valid.

I considered leaving that loop alone and copying it into the new tests. That would repeat the counters and still not give the order of the snapshots. With a list, a whole history can be compared in one expectation, and a failure prints the sequence that was actually reached. I keep the helper in the anonymous namespace beside `snapshot`, since it is of no use outside these tests.

The class comment names what ends a run: `EndRun`, any other write, undo, redo and reset. One test goes through these in turn. Snapshot 1 is an ordinary write and 2 is a run step. After `EndRun`, step 3 must take its own slot, and 4 is an ordinary write, so step 5 must not replace it. Undo then returns 4, and step 6 must leave 4 in place while it drops 5 from the redo tail. The history behind 6 is then 4, 3, 2, 1. If undo left the run open, step 6 would replace 4, and the list would start at 3.

Redo needs some care. It can only follow an undo, and that undo has already ended the run, so a check after redo cannot show that redo ends a run by itself. It can still show that a step after redo does not overwrite the snapshot redo has just returned. From snapshot 1, redo returns 2, and step 7 must leave 2 and 1 behind it. Reset is different, because it can be called while a run is open. I write step 8, reset the ring, and write step 9, which must then be the only snapshot. A run still open at that point would have no current slot to replace.

The existing test of a saved card ends with a history of one snapshot, number 7. That is a natural place for a short run, because moving an element right after saving is ordinary use. Steps 8 and 9 follow, undo must return 7 with nothing older behind it, and redo must return 9 under the command `move`. I use the same command name for all steps of a run, because the class comment does not say what a change of command within a run should do, and a test should not settle that by accident.

The number texts show how the slots behave, but not that the stored bytes are usable after a run. The stage test has both stages and a restored line at left 10, so I extend it there. It records the existing bytes, moves the line to 11, 12 and 13 with one run step each, and restores what undo returns. The line must be back at 10, and restoring what redo returns must put it at 13. Restore rebuilds the elements, so I fetch the line from `Elements()` each time and keep no pointer across a restore. I also assert that there is one element before reading the first.

The comment at the top of the file describes what the last test does, so it has to mention the run as well. Nothing outside the tests changes. What the new checks pin down is the behaviour the class comment promises, including the snapshots that must survive a run as well as those a run may replace. The check on a snapshot cut short stays at the end of the stage test, because it depends on nothing but the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo and redo history of card snapshots, then the snapshots themselves. The history
  * tests use short number texts as snapshots, so each expected value tells which step was reached.
- * The last test takes a snapshot of two stages, disturbs them and lets restore bring the size, the
- * zoom and the elements back.
+ * Runs of small changes are checked for the slots they take and for what ends them. The last test
+ * takes a snapshot of two stages, disturbs them and lets restore bring the size, the zoom and the
+ * elements back, then undoes and redoes a run of moves on the stage.
  */
 #include "cardfile/UndoRing.h"
 #include "cardfile/ComponentStream.h"
@@ -17,6 +18,14 @@
     return QByteArray::number(n);
 }
 
+// Undoes as far as the ring allows; returns the snapshots in the order undo reached them.
+QList<QByteArray> undoAll(TUndoRing& ring) {
+    QList<QByteArray> reached;
+    while (ring.CanUndo())
+        reached.append(ring.Undo());
+    return reached;
+}
+
 } // namespace
 
 TEST(UndoRing, KeepsTwentyStepsToUndoAfterTwentyFiveSnapshots) {
@@ -24,16 +33,11 @@
     EXPECT_FALSE(ring.CanRedo());
     for (int n = 1; n <= 25; ++n)
         ring.WriteDoString(snapshot(n), "step");
-    int undos = 0;
-    QByteArray last;
-    while (ring.CanUndo()) {
-        last = ring.Undo();
-        ++undos;
-    }
+    const QList<QByteArray> undone = undoAll(ring);
     // Twenty undos from snapshot 25 end at 5, so the ring holds 21 snapshots: the current one and
     // the twenty before it.
-    EXPECT_EQ(undos, 20);
-    EXPECT_EQ(last, snapshot(5));
+    ASSERT_EQ(undone.size(), 20);
+    EXPECT_EQ(undone.last(), snapshot(5));
     EXPECT_TRUE(ring.CanRedo());
     EXPECT_EQ(ring.Redo(), snapshot(6));
 }
@@ -59,6 +63,48 @@
     ring.WriteDoString(snapshot(7), "acSave");
     EXPECT_FALSE(ring.CanUndo()); // a saved card starts a history of one snapshot
     EXPECT_FALSE(ring.CanRedo());
+    // One undo takes a run of moves back to the saved card, and one redo brings its last step.
+    ring.WriteRunStep(snapshot(8), "move");
+    ring.WriteRunStep(snapshot(9), "move");
+    EXPECT_EQ(undoAll(ring), QList<QByteArray>{snapshot(7)});
+    EXPECT_EQ(ring.Redo(), snapshot(9));
+    EXPECT_EQ(ring.CurrentCommand(), "move");
+}
+
+TEST(UndoRing, ARunTakesOneSlotOfAFullRing) {
+    TUndoRing ring;
+    for (int n = 1; n <= 25; ++n)
+        ring.WriteDoString(snapshot(n), "step");
+    for (int n = 26; n <= 30; ++n)
+        ring.WriteRunStep(snapshot(n), "move");
+    // The five steps together push out snapshot 5 alone.
+    const QList<QByteArray> undone = undoAll(ring);
+    ASSERT_EQ(undone.size(), 20);
+    EXPECT_EQ(undone.first(), snapshot(25));
+    EXPECT_EQ(undone.last(), snapshot(6));
+}
+
+TEST(UndoRing, AStepAfterTheEndOfARunTakesANewSlot) {
+    TUndoRing ring;
+    ring.WriteDoString(snapshot(1), "step");
+    ring.WriteRunStep(snapshot(2), "move");
+    ring.EndRun();
+    ring.WriteRunStep(snapshot(3), "move");
+    ring.WriteDoString(snapshot(4), "step");
+    ring.WriteRunStep(snapshot(5), "move");
+    EXPECT_EQ(ring.Undo(), snapshot(4));
+    ring.WriteRunStep(snapshot(6), "move");
+    EXPECT_FALSE(ring.CanRedo());
+    EXPECT_EQ(undoAll(ring), (QList<QByteArray>{snapshot(4), snapshot(3), snapshot(2), snapshot(1)}));
+    EXPECT_EQ(ring.Redo(), snapshot(2));
+    ring.WriteRunStep(snapshot(7), "move");
+    EXPECT_EQ(undoAll(ring), (QList<QByteArray>{snapshot(2), snapshot(1)}));
+    // Reset comes while the run is open, so step 9 has to start the new history.
+    ring.WriteRunStep(snapshot(8), "move");
+    ring.Reset();
+    ring.WriteRunStep(snapshot(9), "move");
+    EXPECT_EQ(ring.CurrentCommand(), "move");
+    EXPECT_FALSE(ring.CanUndo());
 }
 
 TEST(UndoRing, SnapshotRestoresSizeZoomAndBothSides) {
@@ -90,6 +136,20 @@
     ASSERT_EQ(front.Elements().size(), 1);
     EXPECT_EQ(front.Elements().first()->BoundsRect(), QRect(10, 20, 30, 40));
     EXPECT_TRUE(back.Elements().isEmpty());
+    // Three moves in one run: undo returns the line to its first place, redo to its last. Each
+    // restore makes the line anew, so it is fetched from the stage every time.
+    TUndoRing ring;
+    ring.WriteDoString(bytes, "step");
+    for (int left = 11; left <= 13; ++left) {
+        front.Elements().first()->SetLeft(left);
+        ring.WriteRunStep(UndoSnapshot::take(front, back, 150, owner), "move");
+    }
+    UndoSnapshot::restore(ring.Undo(), front, back, owner);
+    ASSERT_EQ(front.Elements().size(), 1);
+    EXPECT_EQ(front.Elements().first()->Left(), 10);
+    UndoSnapshot::restore(ring.Redo(), front, back, owner);
+    ASSERT_EQ(front.Elements().size(), 1);
+    EXPECT_EQ(front.Elements().first()->Left(), 13);
     // A snapshot cut short raises StreamError rather than giving part of a card.
     EXPECT_THROW(UndoSnapshot::decode(bytes.left(30)), StreamError);
 }
